When a client sends the benchmark SMSC a request too long for the framer to take, the sink drops it silently, so the client waits for an answer that never comes. Such a request should be refused with a generic_nack, counted as answered, and the link kept open.

In Serve, the framer's outcome is checked twice: kError ends the connection, and any other outcome except kComplete goes straight to continue. That second check treats kOversized like kNeedMore, although the two mean different things. kNeedMore says the PDU is still arriving, while kOversized says a PDU was too long to keep and its 16-octet header is available from pdu(), so that the caller can refuse it. The sink is meant to answer every request at once, so a client that tracks its outstanding requests keeps one slot occupied by a request that gets no reply.

I let only kNeedMore skip the rest of the loop body, read the header for both other outcomes, and handle kOversized before the submit accounting. The refusal is a generic_nack with status kInvalidCommandLength and the request's sequence number. I prefer this to passing the header to AppendAnswer, which is the path for ordinary answers and would make an unread message look accepted. A generic_nack also works for any request command, so the refusal needs no case per command_id. Closing the connection would be simpler, but the framer keeps its place in the stream after kOversized.

Take a submit_sm with command_length 70000 and sequence number 7, which is above the limit of 67584 octets. Today Feed reports kOversized, the loop continues, and nothing is queued. With the new branch, answers receives a 16-octet PDU with command_id 0x80000000, status 0x02 and sequence number 7, and answered_ goes up by one. A submit_sm of 200 octets gives kComplete and takes the same path as before.

An oversized response still gets no answer, because a response must not be nacked. A refused submit does not touch submits_ or the submit timestamps, and a refused bind does not set bound. A test should send an oversized request followed by an enquire_link on the same connection, then expect the generic_nack first, the enquire_link_resp second, and answered() equal to 2.

@@ -40,6 +40,15 @@
   std::string bytes;
   // If encoding fails, nothing is appended and that request gets no answer.
   if (smpp::Encode(answer, &bytes) == smpp::EncodeError::kNone) out->append(bytes);
+}
+
+// Refuses a request of which only the header was kept. generic_nack fits any command, and the
+// sequence number tells the client which request it was.
+void AppendRefusal(const smpp::Header& h, std::string* out) {
+  smpp::Pdu nack = smpp::HeaderOnly(smpp::cmd::kGenericNack, smpp::status::kInvalidCommandLength,
+                                    h.sequence_number);
+  std::string bytes;
+  if (smpp::Encode(nack, &bytes) == smpp::EncodeError::kNone) out->append(bytes);
 }
 
 uint64_t NowNs() {
@@ -131,9 +140,17 @@
       smpp::FrameOutcome o = framer.Feed(data, &used);
       data.remove_prefix(used);
       if (o == smpp::FrameOutcome::kError) return;
-      if (o != smpp::FrameOutcome::kComplete) continue;
+      if (o == smpp::FrameOutcome::kNeedMore) continue;
       smpp::Header h;
       smpp::ReadHeader(framer.pdu(), &h);
+      if (o == smpp::FrameOutcome::kOversized) {
+        // The body was dropped, so a request is refused and does not count as a submit or a bind.
+        if (!smpp::IsResponse(h.command_id)) {
+          AppendRefusal(h, &answers);
+          answered_.fetch_add(1, std::memory_order_relaxed);
+        }
+        continue;
+      }
       if (h.command_id == smpp::cmd::kSubmitSm || h.command_id == smpp::cmd::kDataSm) {
         uint64_t now = NowNs();
         // fetch_add returns the previous count, so only the first submit sets first_submit_ns_.
